When OpenSSL cannot compute a SHA-256 digest, sha256_hex still returns 64 hex digits that have nothing to do with the text. Such a failure should surface as an exception carrying OpenSSL's reason, so that a meaningless digest is never stored or compared. Successful digests stay as they are.

sha256_hex declares md without initialising it, calls SHA256 and ignores the result, then passes md to hex. That is only right if the call cannot fail. In OpenSSL 3 the one-shot SHA256 looks up its implementation at run time, and it returns null when no usable provider offers the algorithm, for example because of a broken library configuration. In that case md is not guaranteed to hold a digest, and hex formats whatever bytes happen to be there.

The result looks valid, which makes the fault hard to trace. The accounts code hashes a new session token with this function, and the sign-in and verification code compare against its output. After a failed digest, a player would probably just see a session or code that does not match, with no sign that the library is at fault. Throwing std::runtime_error reports the failure where it happens and keeps the signature. An empty string as an error value would only move the problem into callers that do not expect it. Zero-filling md would make the output predictable but still wrong.

I want the message to include OpenSSL's own reason, because a bare failure text does not distinguish a missing provider from another cause. I read the most recent entry of the thread's error queue, since an older entry may belong to an unrelated call, and then clear the queue so that later OpenSSL calls on this thread do not pick up this error. The queue is touched only on failure. ERR_error_string_n bounds its output to the buffer and terminates it, so a fixed array is enough. The comment at the top should also mention the exception.

For the text "abc", a working library gives a digest beginning ba7816bf both under the present code and under the new code. With no usable provider, the present code returns 64 arbitrary hex digits for "abc", while the new code throws with a message that starts "SHA-256 digest failed: ". A test should pin the known digests of "abc" and of the empty text. The failure case needs a process whose OpenSSL setup offers no SHA-256, so it probably belongs in a separate test program. It still has to be checked that callers let the exception reach the server's general error handling.

@@ -2,9 +2,11 @@
  * Wraps libsodium and OpenSSL for password hashes, random tokens and codes, and secret comparison.
  * Functions that draw random bytes or handle passwords first go through the one-time libsodium
  * start-up, while digests and comparison do without it. Digests and tokens leave as lowercase hex.
+ * A digest that OpenSSL cannot compute throws, with OpenSSL's reason in the message.
  */
 #include "server/app/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
@@ -67,7 +69,16 @@
 
 std::string sha256_hex(std::string_view text) {
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md);
+  // OpenSSL 3 looks the algorithm up at run time, so the call can fail. It then returns null, and
+  // md cannot be trusted to hold a digest.
+  if (SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md) == nullptr) {
+    // The newest entry belongs to this call; older ones may be left over from other work on this
+    // thread. Clearing the queue keeps later OpenSSL calls from picking this failure up as theirs.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(std::string("SHA-256 digest failed: ") + reason);
+  }
   return hex(md, sizeof md);
 }
 
